The limits of a divider drag assume that both panes beside the divider already have their minimum height. When a pane is lower than that, the limit on its side lies away from where the divider stands, so starting a drag can make the divider jump. If the two panes together are too low for two minimums, the lowest position even ends up below the highest one on screen. A pane that is already too low should keep the height it has: a drag may let it grow but must not shrink it further. Limits for panes at or above their minimum stay as they are.

Both limit functions work from a minimum height m and the edges of the panes. lowestPosition takes the top edge of the pane above and returns top + m whenever the proposal would leave that pane less than m. highestPosition takes the bottom edge of the pane below and subtracts m and the divider thickness. Neither function compares m with the height that the pane has now, so both silently assume that the pane is at least m high.

That assumption comes from the model: PartitionRecord raises any stored view height below 20 to 20. The limits, however, do not read records. They read paneHeights, which describes the layout as it stands, and a free-space pane may be dragged down to nothing. If such a pane then stops counting as free space before the layout is redone, its low height meets a minimum of 20. Whether the editor can really get into that state still has to be checked, but these functions accept such heights and should give a sensible answer for them.

Take pane heights 12 and 100 with a divider thickness of 10, and ask about divider 0. The divider stands at 12. For a proposed minimum of 0, lowestPosition finds 0 - 0 < 20 and returns 20, which is 8 further down than the divider. A user who only grabs the divider would probably see it jump by that amount. With the new rule the lowest position is 12, so the divider can stay where it is or move down.

The second case is worse. With heights 12 and 25 and the same thickness, the lowest position for a proposal of 0 is again 20. The bottom of the lower pane is at 47, so the highest position is 47 - 20 - 10 = 17. The permitted range is reversed, and what happens then depends on which limit the split view applies last. Under the new rule the lowest position becomes 12 and the highest stays 17, which is an ordinary range that contains the divider.

I treat a pane that is too low as one that holds the divider on its side. The helper heldByShortPane returns the present position when the pane's height is less than m, and std::nullopt otherwise. lowestPosition then returns the larger of the proposal and that position, and highestPosition returns the smaller. The proposal therefore still counts when it is the stricter of the two: with heights 12 and 100, a proposed minimum of 15 gives 15, where today it gives 20. I take the held position from presentPosition, as a locked divider already does, because summing the heights in another order could leave the limit a rounding step away from the divider.

Another way would be to detect a reversed range and collapse both limits to one point. That needs the minimum of both panes in each function, while the header promises that the lowest position reads only freeSpaceAbove and the highest only freeSpaceBelow. It would also leave the jump in the first example, where the range is not reversed. Comparing each pane with its own minimum keeps the promise and covers both examples.

The comparison is strict, so a pane of exactly 20 takes the same path as before and gets the same result. A free-space pane has a minimum of 0, and since its height is not negative it never counts as too low. The check comes after fixedLimit, so locked partitions and divider indexes that the panes do not have are still answered first, and reading the height of pane index + 1 is safe. If the split view asks again during a drag, a low pane that has grown from 12 to 15 is then held at 15, which fits limits that are measured from the current layout.

The signatures do not change, so the two callers need no adjustment. A test should pin the lowest position 12 for heights 12 and 100, and the highest position 100 for heights 100 and 12 with a large proposal, where today the result is 92. It should also cover two low panes, such as 12 and 14, where both limits should equal 12 for wide proposals, and a pane of exactly 20, whose limits should not change.

@@ -3,6 +3,7 @@
 #include "model/PartitionRecord.h"
 #include "platform/deskframe/SplitPositions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace DividerLimits {
@@ -43,6 +44,18 @@
     return std::nullopt;
 }
 
+// Where a pane beside the divider holds it when that pane is lower than its minimum m already: at the
+// present position, so that a drag may let the pane grow but not shrink it further. None when the pane
+// has its minimum height. Measured with m, the limit on the side of such a pane would lie away from the
+// divider, which would jump there as soon as it is dragged; and where the two panes together have no
+// room for both minimums, the lowest position would come out beyond the highest.
+std::optional<float> heldByShortPane(const Divider &divider, int i, int pane, float m)
+{
+    if (heightsOf(divider)(pane) < m)
+        return presentPosition(divider, i);
+    return std::nullopt;
+}
+
 } // namespace
 
 float lowestPosition(const Divider &divider, int index, float proposed)
@@ -50,6 +63,9 @@
     if (const std::optional<float> fixed = fixedLimit(divider, index, proposed))
         return *fixed;
     const float m = minimumPaneHeight(divider.freeSpaceAbove);
+    // A short pane above lets the divider go down from where it is, not up.
+    if (const std::optional<float> held = heldByShortPane(divider, index, index, m))
+        return std::max(proposed, *held);
     const float top = paneTop(divider, index);
     if (proposed - top < m)
         return top + m;
@@ -61,6 +77,9 @@
     if (const std::optional<float> fixed = fixedLimit(divider, index, proposed))
         return *fixed;
     const float m = minimumPaneHeight(divider.freeSpaceBelow);
+    // A short pane below lets the divider go up from where it is, not down.
+    if (const std::optional<float> held = heldByShortPane(divider, index, index + 1, m))
+        return std::min(proposed, *held);
     const float bottom = paneTop(divider, index + 1) + divider.paneHeights[static_cast<size_t>(index) + 1];
     // With its top edge here the divider leaves the pane below exactly m high.
     const float limit = bottom - m - divider.dividerThickness;
